The tests of rejected inputs for the noncentral t noncentrality search and its confidence limits are weaker than they look. After the first rejection in a loop the failed flag is already set, so later checks of it prove nothing, and several rejections never check it. A computed outcome's failure state and messages go unchecked too. Please make each rejection stand on its own, with its message, flag and result checked. Cover more bad Df, CumP and level values, including a bad Df together with a bad level, and have a broken check name the input responsible.

The rejection tests here exist to pin three things: the exact message, the failure result and `t.failed`. The message is checked properly, because the loops call `reporter.messages.clear()` before each call. The flag gets no such treatment. `t.failed` is a plain public member that a reported failure sets to 1, and the loops never put it back to 0 between cases.

The CumP loop shows the effect. Its first case, Df 0 with cumP 0.5, sets `t.failed` to 1. When the loop reaches Df 5 with cumP 0.0000099, the flag is already 1 before `noncentrality` is called. If that branch reported "CumP out of range." and returned −9999 but forgot the flag, `EXPECT_EQ(t.failed, 1)` would still pass. With the flag reset first, it starts at 0, and the same fault gives 0 against an expected 1.

The loop over rejected levels has the same weakness: only level 0.79 really tests the flag, while 0.99991 and NaN inherit its result. The Df 0 call after that loop does not look at the flag at all. Neither do the two rejections by `confidenceLimitsAtAnyDf`, nor the test in which Df 100001 fails both searches. The contract of `NoncentralT` is that every reported failure sets `failed`, so these are all places where the check belongs.

The remedy is to clear both traces of a failure together. I put a small helper, `forgetFailures`, in the fixture, because the fixture already owns both `reporter` and `t`. I could write `t.failed = 0` beside each `clear()`, but that is how the present gap arises: one trace is remembered and the other is not. A single call that resets both is harder to get half right.

Resetting the flag from a test is legitimate. `failed` is public in `ReportingCalculator`, and its comment says that which operations clear it is stated at each of them, so a caller has to manage it between calls. A fresh fixture per case would also isolate the cases, but it would mean a separate or parameterised test for each, which is heavy for calls that return before any search.

The two interval routines share their argument checks through `acceptsIntervalArguments`, Df first and then the level. Today their tests try different inputs: `confidenceLimits` gets three bad levels and Df 0, while `confidenceLimitsAtAnyDf` gets Df 0 and level 0.5. I prefer one table, `kRejectedIntervals`, that both tests run through. Then a check that changes in only one of the routines shows up as a difference between two tests with identical inputs.

The order of the interval checks is not pinned at the moment, because no interval case has two faults at once. Two rows settle it. Df 0 with level 0.5 must report only `kShortDfMessage`, since Df comes first. Df 100001 with level 0.5 must report only `kLevelMessage`, since the interval check wants only a Df of at least 1 and the level is refused before any search sees the large Df. In both rows the limits must keep 1.0 and 2.0.

The remaining rows are ordinary mistakes and edge values. A level of 95.0 is what someone gets by typing a percentage, and infinity is a value that a comparison written carelessly for NaN might treat differently. Df −1 joins Df 0 so that the lower bound is not mistaken for a test against zero. The existing levels 0.79, 0.99991, 0.5 and NaN all stay in the table, as does Df 0 with a good level.

For `noncentrality` itself I add Df −1 and the cumP values 0.0, 1.0 and infinity. The first two cumP values are the natural ends of a probability, yet both lie outside the accepted .00001 to .99999, so each must give "CumP out of range." and −9999. The present cases sit only just beyond the limits, plus the NaN and the 2.0 that the Df check hides.

The second problem is what a broken check tells the reader. In the CumP loop only the message comparison prints the Df and cumP, while the result and flag expectations print bare numbers. `SCOPED_TRACE` at the top of each loop body attaches the inputs to every expectation in it, so I do not have to repeat the same stream on each line. `Message` needs its leading `::testing`, because inside `quorvel` the plain name `testing` finds the project's own namespace.

The loop over recovered deltas has a related gap. It looks at the messages only after the loop, and a failure prints `reporter.messages.front()` without saying which input produced it. Suppose t 10, Df 1 and cumP 0.05 returned a good delta but also showed a message. Today the reader gets that text and nine candidates. With the check inside the loop, the trace reads "t 10 df 1 cumP 0.05", and comparing with `Messages{}` prints every message of that case instead of the first one.

Because each recovered case starts clean, a message from one case no longer spills into the next. I also reset once after the loop, so that the check for t 6000, which expects exactly `kDeltaMessage`, is not disturbed by a fault in the last recovered case. No check is lost by moving the message comparison, since every `noncentrality` call in the loop is still covered by it.

The dispatch test has the last gap. For a rejected level it checks that both limits are −9999, but `ComputeOutcome` also carries `failed` and `messages`, which are how a caller learns why. I check both there, then ask for a noncentrality with cumP 0.999991, which must give −9999 and its own single message. Finally the same request with cumP 0.3 must come back with `failed` false and no messages, because the outcome describes one request and not the calculator's history.

I do not assert what the outer `reporter` holds after those failed requests. `computeQuantity` probably collects messages on the way, and whether it also passes them on is a separate matter that its declaration does not settle. All the new expectations follow from the documented ranges and check order, so the tests should pass with the calculators unchanged, and only test code is affected.

@@ -49,6 +49,35 @@
     testing::RecordingReporter reporter;
     Calculators calculators{reporter};
     NoncentralT& t = calculators.t();
+
+    // A rejection sets t.failed but does not clear it first, so a loop over rejected inputs must
+    // reset the flag along with the messages, or the first rejection would pass the flag check for
+    // all the later ones.
+    void forgetFailures() {
+        reporter.messages.clear();
+        t.failed = 0;
+    }
+};
+
+// Arguments that confidenceLimits and confidenceLimitsAtAnyDf both reject before any search, with
+// the one message each reports. Df is checked first, and only for being at least 1: Df 0 hides a
+// bad level, Df 100001 does not. Level 95.0 is a level given as a percentage.
+struct RejectedInterval {
+    int df;
+    double level;
+    std::string message;
+};
+const std::vector<RejectedInterval> kRejectedIntervals{
+    {5, 0.79, kLevelMessage},
+    {5, 0.99991, kLevelMessage},
+    {5, 0.5, kLevelMessage},
+    {5, 95.0, kLevelMessage},
+    {5, std::numeric_limits<double>::infinity(), kLevelMessage},
+    {5, std::numeric_limits<double>::quiet_NaN(), kLevelMessage},
+    {0, 0.95, kShortDfMessage},
+    {-1, 0.95, kShortDfMessage},
+    {0, 0.5, kShortDfMessage},
+    {100001, 0.5, kLevelMessage},
 };
 
 class NoncentralTDeltaSearchTest : public NoncentralTNoncentralityTest {
@@ -106,11 +135,16 @@
         {5, 0.0000099, "CumP out of range."},
         {5, 0.999991, "CumP out of range."},
         {5, std::numeric_limits<double>::quiet_NaN(), "CumP out of range."},
+        {-1, 0.5, kLongDfMessage},
+        {5, 0.0, "CumP out of range."},
+        {5, 1.0, "CumP out of range."},
+        {5, std::numeric_limits<double>::infinity(), "CumP out of range."},
     };
     for (const Case& c : rejected) {
-        reporter.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << " cumP " << c.cumP);
+        forgetFailures();
         EXPECT_EQ(t.noncentrality(1.0, c.df, c.cumP), -9999.0);
-        EXPECT_EQ(reporter.messages, Messages{c.message}) << c.df << " " << c.cumP;
+        EXPECT_EQ(reporter.messages, Messages{c.message});
         EXPECT_EQ(t.failed, 1);
     }
 }
@@ -135,14 +169,15 @@
     // Each of these δ lies inside ±5000, so success means Boost's cdf at the returned δ hits cumP,
     // with no message and failed left at 0.
     for (const auto& c : recovered) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << " df " << c.df << " cumP " << c.cumP);
+        forgetFailures();
         const double delta = t.noncentrality(c.t, c.df, c.cumP);
-        EXPECT_NEAR(boostTCdf(c.t, c.df, delta), c.cumP, kCdfTolerance)
-            << "t " << c.t << " df " << c.df << " cumP " << c.cumP;
+        EXPECT_NEAR(boostTCdf(c.t, c.df, delta), c.cumP, kCdfTolerance);
         EXPECT_EQ(t.failed, 0);
-    }
-    // The streamed text is evaluated only when the expectation fails, so front() is read only when
-    // the vector holds a message.
-    EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
+        // Compared with an empty list, so that a failure prints every message of this case.
+        EXPECT_EQ(reporter.messages, Messages{});
+    }
+    forgetFailures();
 
     // δ ≈ 5998.
     EXPECT_EQ(t.noncentrality(6000.0, 1000, 0.5), -9999.0);
@@ -194,23 +229,17 @@
 // A rejected level returns before either search, so the caller's limits keep their values 1 and 2.
 // The failed flag is still set.
 TEST_F(NoncentralTNoncentralityTest, RejectedLevelsAndDfLeaveTheLimitsUntouched) {
-    for (double level : {0.79, 0.99991, std::numeric_limits<double>::quiet_NaN()}) {
-        reporter.messages.clear();
+    for (const RejectedInterval& c : kRejectedIntervals) {
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << " level " << c.level);
+        forgetFailures();
         double lower = 1.0;
         double upper = 2.0;
-        t.confidenceLimits(1.0, 5, level, lower, upper);
-        EXPECT_EQ(reporter.messages, Messages{kLevelMessage}) << level;
+        t.confidenceLimits(1.0, c.df, c.level, lower, upper);
+        EXPECT_EQ(reporter.messages, Messages{c.message});
         EXPECT_EQ(lower, 1.0);
         EXPECT_EQ(upper, 2.0);
         EXPECT_EQ(t.failed, 1);
     }
-    reporter.messages.clear();
-    double lower = 1.0;
-    double upper = 2.0;
-    t.confidenceLimits(1.0, 0, 0.95, lower, upper);
-    EXPECT_EQ(reporter.messages, Messages{kShortDfMessage});
-    EXPECT_EQ(lower, 1.0);
-    EXPECT_EQ(upper, 2.0);
 }
 
 // Df 100001 passes the Df check of confidenceLimits itself. Each of the two searches then rejects
@@ -220,6 +249,7 @@
     double upper = 2.0;
     t.confidenceLimits(1.0, 100001, 0.95, lower, upper);
     EXPECT_EQ(reporter.messages, (Messages{kLongDfMessage, kLongDfMessage}));
+    EXPECT_EQ(t.failed, 1);
     EXPECT_EQ(lower, -9999.0);
     EXPECT_EQ(upper, -9999.0);
 }
@@ -251,14 +281,18 @@
                 << df;
         }
     }
-    double lower = 1.0;
-    double upper = 2.0;
-    t.confidenceLimitsAtAnyDf(1.0, 0, 0.95, lower, upper);
-    t.confidenceLimitsAtAnyDf(1.0, 5, 0.5, lower, upper);
-    // The any-Df variant keeps both checks: Df 0 gives the short Df message, level 0.5 gives the
-    // level message, and the limits are untouched.
-    EXPECT_EQ(reporter.messages, (Messages{kShortDfMessage, kLevelMessage}));
-    EXPECT_EQ(std::pair(lower, upper), std::pair(1.0, 2.0));
+    // The any-Df variant keeps both checks, in the same order and with the same messages as
+    // confidenceLimits, and leaves the limits untouched.
+    for (const RejectedInterval& c : kRejectedIntervals) {
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << " level " << c.level);
+        forgetFailures();
+        double lower = 1.0;
+        double upper = 2.0;
+        t.confidenceLimitsAtAnyDf(1.0, c.df, c.level, lower, upper);
+        EXPECT_EQ(reporter.messages, Messages{c.message});
+        EXPECT_EQ(std::pair(lower, upper), std::pair(1.0, 2.0));
+        EXPECT_EQ(t.failed, 1);
+    }
 }
 
 TEST(TQuantitiesTest, DispatchesEveryQuantityOfTheTFamily) {
@@ -295,6 +329,21 @@
     // through computeQuantity leaves both outcome limits at −9999.
     EXPECT_EQ(rejected.lower, -9999.0);
     EXPECT_EQ(rejected.upper, -9999.0);
+    EXPECT_TRUE(rejected.failed);
+    EXPECT_EQ(rejected.messages, Messages{kLevelMessage});
+    // A single quantity carries its own message, not the one of the request before it.
+    request.quantity = QuantityKind::Noncentrality;
+    request.cumP = 0.999991;
+    const ComputeOutcome outOfRange = computeQuantity(calculators, request);
+    EXPECT_EQ(outOfRange.result, -9999.0);
+    EXPECT_TRUE(outOfRange.failed);
+    EXPECT_EQ(outOfRange.messages, Messages{"CumP out of range."});
+    // The next good request is free of both failures.
+    request.cumP = 0.3;
+    const ComputeOutcome accepted = computeQuantity(calculators, request);
+    EXPECT_EQ(accepted.result, t.noncentrality(2.0, 6, 0.3));
+    EXPECT_FALSE(accepted.failed);
+    EXPECT_EQ(accepted.messages, Messages{});
 }
 
 }  // namespace
